The modal form tests cover buttons that carry a modal result of their own, but not a button without one. Dialogs also have buttons that act and leave the dialog open, and buttons whose click handler decides the result. Please cover both cases, so that a change to how clicks end a modal form cannot silently close such a dialog early or lose the handler's result.

The tests for `ShowModal` rest on a fixture with one dialog, and the dialog's own buttons probably are just an OK and a cancel button, each with its `ModalResult`. The check just before `OtherWindowsTakeNoInputMeanwhile` expects `GetModalResult()` to be `mrOk` after a showing, which is the plain path: the button carries the result and the form takes it over. A `TButton` starts with `mrNone`, however, and its `Click` hands that value to the form before it calls `OnClick`. The tests should therefore also say what happens when the value handed over is `mrNone`.

Two situations follow from this. In the first, a click handler does some work and sets no result, so the form has to stay open and modal. In the second, the handler itself calls `SetModalResult` on the form, and that value has to come back from `ShowModal`. If a button's click ended the loop whatever its result, the first situation would break. If the form were given the button's own result after `OnClick` instead of before it, the `mrNone` could overwrite the handler's choice and break the second.

Both cases need the same kind of button, so I give the fixture a small helper, `AddPlainButton`, that takes the click handler and returns the button. I could instead create a third button for every test, but the other tests have no use for it, and a button that appears only where it is needed keeps the shared dialog simple. The new button has `Dialog` as its owner and parent, so it is destroyed with the dialog and needs no cleanup of its own.

For the first case I do not check the form directly after the click, because a wrongly requested end of the modal loop might take effect only once control returns to that loop. The checks therefore run from a `QTimer::singleShot` 20 ms later, and then a click on `Ok` ends the dialog. I pass the dialog's widget as the timer's context object, so if the form did close early and the test tore it down, the pending callback would be dropped instead of touching a destroyed fixture. The early return would still show up as a wrong value from `ShowModal`.

With the handler that only counts, one click should leave `applied` at 1, the widget visible, `Modal()` true and the form's result at `mrNone`, which is 0. The following click on `Ok` makes `ShowModal` return `mrOk`, which is 1. With the handler that sets `mrRetry`, the button's own result is still 0, but `ShowModal` should return 4, the form should be hidden, and `GetModalResult()` should still give 4 afterwards. I choose `mrRetry` because it differs from both `mrOk` and `mrCancel`, so neither a stray click on `Ok` nor the close box could produce the expected value by accident.

@@ -59,6 +59,16 @@
         });
     }
 
+    // Adds a button to the dialog that runs Handler and carries no ModalResult of its own.
+    TButton* AddPlainButton(const TNotifyEvent& Handler)
+    {
+        auto* button = new TButton(Dialog);
+        button->SetParent(Dialog);
+        button->SetBounds(192, 60, 50, 41);
+        button->OnClick = Handler;
+        return button;
+    }
+
     TForm* Main = nullptr;
     TButton* MainButton = nullptr;
     int MainClicks = 0;
@@ -102,6 +112,33 @@
     EXPECT_EQ(Dialog->GetModalResult(), mrOk);
 }
 
+TEST_F(ModalFormTest, ButtonWithoutAResultLeavesTheFormOpen)
+{
+    int applied = 0;
+    TButton* apply = AddPlainButton([&](TObject*) { ++applied; });
+    WhenModalOpens([this, apply](QWidget* w) {
+        QTest::mouseClick(WidgetOf(apply), Qt::LeftButton);
+        // Looked at from the event loop, so that an end asked for by the click would show.
+        QTimer::singleShot(20, w, [this, w] {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(Dialog->Modal());
+            EXPECT_EQ(Dialog->GetModalResult(), mrNone);
+            QTest::mouseClick(WidgetOf(Ok), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(ModalFormTest, ClickHandlerChoosesTheResult)
+{
+    TButton* retry = AddPlainButton([this](TObject*) { Dialog->SetModalResult(mrRetry); });
+    WhenModalOpens([retry](QWidget*) { QTest::mouseClick(WidgetOf(retry), Qt::LeftButton); });
+    EXPECT_EQ(Dialog->ShowModal(), mrRetry);
+    EXPECT_FALSE(Dialog->GetVisible());
+    EXPECT_EQ(Dialog->GetModalResult(), mrRetry);
+}
+
 TEST_F(ModalFormTest, OtherWindowsTakeNoInputMeanwhile)
 {
     WhenModalOpens([&](QWidget* w) {
